Tidy how GlobalToStorageContext records and looks up descriptors stored in local or shared memory. AddMemoryTargetCb and TryGetMemoryTargetCb each put the memoryTargets_ key together by hand, in a field order that differs from their own parameters. The test for a repeated record is buried in a nested condition, and the lookup reaches through the map iterator twice for one record. The key should be defined in one place, and the conditions should be easy to read, because a mismatch between the two functions would make lookups miss silently. Results must stay exactly as they are.

AddMemoryTargetCb and TryGetMemoryTargetCb are two halves of one mechanism: the first files a SearchResult under a place and a targetKey, and the second answers for a place. They only work together if both compute the same key. Today each function writes LocalOrSharedPlace{baseOffset, constOffset, type} itself, although both take their parameters as type, baseOffset, constOffset. The two expressions agree, so there is no wrong result now. The weakness is that the agreement rests on two copies of a reordering, and if the key ever gains a field or an adjustment, updating one copy alone makes lookups miss without any error.

The second awkward spot is the early return in AddMemoryTargetCb. It first returns when try_emplace added the record, and then returns again under a condition that joins a null test with a parenthesised pair of comparisons. These are three reasons for the same outcome, namely that the stored record stays as it is. The pair of comparisons has a meaning of its own: both records add the same thing to the base address. I want that meaning to have a name, so that the condition lists its reasons directly: newly added, already ambiguous, or the same offset.

The third spot is the lookup. Its condition calls found->second.begin()->second.Found(), and the success path then spells out the same iterator chain to copy the record. Binding that record to a reference once the size is known to be 1 removes the repetition. It also separates two different questions, whether the place holds exactly one descriptor and whether that record is usable.

I put the shared key and the offset comparison into small functions in an unnamed namespace. Private members would also work, but they would need declarations in the header, and neither function needs the object's state. A constructor on LocalOrSharedPlace is another possibility, but that would change a type with its own header for the sake of two call sites. I leave the null test on existing.Offset outside HasSameOffset, because ambiguity is a separate reason to stop and because the test has to run before Utils::IsSameOperand receives that pointer.

For the lookup there is a shorter form that I reject: copy whatever single record is there and return result.Found(). Suppose the only record at a place has SbCbSlot -1 and ConstOffset 16. The present code answers false and sets result to NotFound(), whose ConstOffset is 0. The shorter form would also answer false, but it would leave 16 in result. So I set result to NotFound() first and overwrite it only after Found() has passed, which gives false and ConstOffset 0 as before. Such a record is probably never stored in practice, but the output should not depend on that.

A concrete recording case shows that the other half is unchanged. Take a descriptor in slot 0 at word offset 64, whose targetKey is 4194304, recorded at one place with Offset y and ConstOffset 0. When the same key arrives with y and 16, the present condition finds a non-null offset and the same operand, but 0 differs from 16, so execution goes on to the ambiguity step. With the new condition, added is false, existing.Offset is not null and HasSameOffset is false, so it goes on to the same step. If y and 0 arrive again instead, both versions return and the record stays.

One edge needs care: an incoming result whose Offset is null while the existing one is not. The present code passes that null to Utils::IsSameOperand as its second argument, and the new code does exactly the same, in the same order. Whether IsSameOperand accepts null there still has to be checked, but that question exists today and this refactoring neither widens nor narrows it.

Tests should pin down the observable answers rather than the helpers. A single record comes back intact, and a repeat of it changes nothing. The same descriptor with another ConstOffset still gives true, but with a null Offset. Two targetKeys at one place give false and NotFound(). It is also worth recording at one type, base and constant offset and looking up with just one of the three changed, since that guards the shared key against a dropped field.

@@ -18,6 +18,25 @@
 using IntermediateRepresentation::Operand;
 using IntermediateRepresentation::Operation;
 using IntermediateRepresentation::Utils;
+
+namespace
+{
+
+// The key of a place in memory. Recording and lookup both take it from here, so that they cannot
+// disagree about it.
+LocalOrSharedPlace MakePlace(LocalOrSharedMemory type, const Operand *baseOffset,
+                             int32_t constOffset)
+{
+    return {baseOffset, constOffset, type};
+}
+
+// Both records add the same to the base address. Slot and word offset are not compared.
+bool HasSameOffset(const SearchResult &a, const SearchResult &b)
+{
+    return Utils::IsSameOperand(a.Offset, b.Offset) && a.ConstOffset == b.ConstOffset;
+}
+
+} // namespace
 
 int GlobalToStorageContext::AddFunction(const Operation *operation, bool multiTarget,
                                         const std::vector<int32_t> &targetKeys, Function function)
@@ -52,16 +71,13 @@
                                                int32_t constOffset, int32_t targetKey,
                                                const SearchResult &result)
 {
-    auto &targets = memoryTargets_[LocalOrSharedPlace{baseOffset, constOffset, type}];
+    auto &targets = memoryTargets_[MakePlace(type, baseOffset, constOffset)];
     // The first record of a descriptor at this place is kept as it is. A later one does not
     // overwrite it but is compared with it below.
     auto [found, added] = targets.try_emplace(targetKey, result);
-    if (added)
-        return;
     SearchResult &existing = found->second;
     // An entry that is already ambiguous stays so, and an identical record changes nothing.
-    if (existing.Offset == nullptr || (Utils::IsSameOperand(existing.Offset, result.Offset) &&
-                                       existing.ConstOffset == result.ConstOffset))
+    if (added || existing.Offset == nullptr || HasSameOffset(existing, result))
         return;
     // Offsets y + 0 and y + 16 for one descriptor end here. Slot and word offset survive, so the
     // descriptor can still be identified, but no offset is claimed.
@@ -72,14 +88,15 @@
                                                   const Operand *baseOffset, int32_t constOffset,
                                                   SearchResult &result) const
 {
-    auto found = memoryTargets_.find(LocalOrSharedPlace{baseOffset, constOffset, type});
+    result = SearchResult::NotFound();
+    auto found = memoryTargets_.find(MakePlace(type, baseOffset, constOffset));
     // Two descriptors at one place give NotFound, even if each of them is unambiguous by itself.
-    if (found == memoryTargets_.end() || found->second.size() != 1 ||
-        !found->second.begin()->second.Found()) {
-        result = SearchResult::NotFound();
+    if (found == memoryTargets_.end() || found->second.size() != 1)
         return false;
-    }
-    result = found->second.begin()->second;
+    const SearchResult &only = found->second.begin()->second;
+    if (!only.Found())
+        return false;
+    result = only;
     return true;
 }
 
